The environment override table test starts and checks only the pprof and gRPC outer ports. HTTP_OUTER_PORT, HTTP_INNER_PORT and GRPC_INNER_PORT could land in each other's fields, or nowhere, without a failure. Please have the table check those three ports in every case, and cover a single port set alone as well as port values at both ends of the signed 32-bit range, so that crossed or lost overrides are caught.

ApplyEnvOverrides handles five port variables and the datacenter, but the table can express an expectation for only two ports, wantPprof and wantOuterGRPC. The loop gives starting values to the same two, Pprof.Port and GRPCOuter.Port, and the checks read back only those, along with the status message and LogicalDatacenter. The two HTTP ports and the gRPC inner port are never looked at. The case that ends in 7, -10 and "env-dc" therefore says nothing about them, although its environment probably sets them too.

Take HTTP_INNER_PORT set to "9" and nothing else. If that value were written to HTTPOuter.Port by mistake, the present checks would still see an empty message, 1, 2 and "yaml-dc", and the case would pass. With the three extra checks, the row expects 3 for the HTTP outer port, 9 for the HTTP inner port and 6 for the gRPC inner port. The same mistake then gives 9 and 4 for the two HTTP ports, and two checks fail.

I extend the existing table instead of writing a separate test, because the lookup, the starting values and the message comparison are already there. The new expectations go after wantDatacenter and have default member initializers equal to the starting values. Rows that do not touch these ports need no rewriting, yet they now also require the ports to stay put. The price is that 3, 4 and 6 stand both in the struct and in the loop, so a comment at the defaults ties them to the loop. If the two ever drift apart, the rows that rely on the defaults fail at once.

The starting values have to differ from each other and from zero, as the loop's comment already explains. I do not use 5 for the gRPC inner port, because one case sets the gRPC outer port to 5. If that override also reached the inner field, a starting value of 5 would hide it, so the inner port starts at 6. The remark that cases expecting 1, 2 and "yaml-dc" expect no change stops being true once a row can expect those values and still change an HTTP port, so the comment has to speak of each field separately.

The contract of ApplyEnvOverrides is decimal signed 32-bit ports, so both ends of that range have to be accepted. I pin them with HTTP_OUTER_PORT at 2147483647 and GRPC_INNER_PORT at -2147483648, with an empty message and the HTTP inner port left at 4. The config fields are int64_t, so both values are stored as they are. Rows with a failing variable pick up the defaults as well, which means that a port that fails to parse must keep its starting value. I expect that to hold, since the ports are probably all parsed the same way.

@@ -416,6 +416,9 @@
     std::string wantError;  // empty: success
     int64_t wantPprof, wantOuterGRPC;
     std::string wantDatacenter;
+    // These default to the starting values set in the loop below, so only a case that changes one
+    // of these ports has to spell them out.
+    int64_t wantHTTPOuter = 3, wantHTTPInner = 4, wantInnerGRPC = 6;
   } cases[] = {
       {"nothing set", {}, "", 1, 2, "yaml-dc"},
       {"empty values change nothing",
@@ -434,7 +437,20 @@
        "",
        7,
        -10,
-       "env-dc"},
+       "env-dc",
+       8,
+       9,
+       11},
+      {"one port alone", {{"HTTP_INNER_PORT", "9"}}, "", 1, 2, "yaml-dc", 3, 9, 6},
+      {"both ends of the 32-bit range",
+       {{"HTTP_OUTER_PORT", "2147483647"}, {"GRPC_INNER_PORT", "-2147483648"}},
+       "",
+       1,
+       2,
+       "yaml-dc",
+       2147483647,
+       4,
+       -2147483648},
       {"invalid syntax",
        {{"PPROF_PORT", "80a"}},
        "env: parse error on field \"Port\" of type \"int\": parsing \"80a\": invalid syntax",
@@ -460,10 +476,14 @@
     SCOPED_TRACE(tc.name);
     Config c;
     // The starting values are distinct and not zero, so a field left alone can be told from one
-    // overwritten with 0 or with another field's value. Cases that expect 1, 2 and "yaml-dc"
-    // expect no change.
+    // overwritten with 0 or with another field's value. Where a case expects a field's starting
+    // value, it expects no change in that field. The gRPC inner port starts at 6, not 5, because
+    // one case sets the gRPC outer port to 5.
     c.Pprof.Port = 1;
     c.GRPCOuter.Port = 2;
+    c.HTTPOuter.Port = 3;
+    c.HTTPInner.Port = 4;
+    c.GRPCInner.Port = 6;
     c.LogicalDatacenter = "yaml-dc";
     // Stands in for the process environment, so the test neither depends on nor alters real
     // variables. The return type is spelled out because the two returns have different types and
@@ -478,6 +498,9 @@
     EXPECT_EQ(s.message(), tc.wantError);
     EXPECT_EQ(c.Pprof.Port, tc.wantPprof);
     EXPECT_EQ(c.GRPCOuter.Port, tc.wantOuterGRPC);
+    EXPECT_EQ(c.HTTPOuter.Port, tc.wantHTTPOuter);
+    EXPECT_EQ(c.HTTPInner.Port, tc.wantHTTPInner);
+    EXPECT_EQ(c.GRPCInner.Port, tc.wantInnerGRPC);
     EXPECT_EQ(c.LogicalDatacenter, tc.wantDatacenter);
   }
 }
